When the Steed routines cannot produce a value, they should say so honestly and promptly. Today `steed_k` reports success with 0 for large x even where K of a large order is finite or beyond the double range. It should succeed with a value past the double range when K is certainly too large, and fail when K may be representable but its digits are lost; true underflows stay as they are. A Y exactly at a zero of its starting order should not turn into NaN. Arguments too far above the order for the J'/J fraction should fail immediately.

The most serious problem is in `steed_k`. On the branch for larger x, it computes `kmu` as `std::exp(-x)` times a modest factor, and `k1` as a multiple of `kmu`. Once x is well past 11000, `std::exp(-x)` runs off the bottom of the extended range. `kmu` is then first a denormal with few digits and finally 0, and `k1` follows it. The upward recurrence starts from those two values, and no amount of growth can recover anything from two zeros.

For small orders this is harmless, because K is far below the double range anyway. For large orders it is wrong, because K grows quickly with the order and can come back to any size. The function still reports success, and the caller returns `k` as soon as `steed_k` says true. A plain 0 is therefore handed out as a valid result, which is worse than a failure because nothing marks it as suspect.

Take nu = 50000 and x = 12000. Today `std::exp(-12000)` is 0, so `kmu` and `k1` are 0 and the result is 0. The leading exponent of K, nu asinh(nu/x) - sqrt(nu^2 + x^2), is about 55300, so the true value is far above any double. With nu = 18100 and the same x, the exponent is about -8, so K is an ordinary small number, yet the result today is also 0. With nu = 12000 the exponent is about -6394, and there 0 is the right double.

These three cases need three different answers, so I classify K by that exponent whenever `kmu` is too small to trust. Above 800, I store `kBig` and return true, which fits the existing convention that a value past the double range only has to be known to be past it. Between -800 and 800, I return false. Below -800, I let the code run on as it does now, so legitimate underflows keep their result. The margin of 800 leaves room beyond the double range, which ends near -745 and 710 in natural logarithms. The factor in front of the exponential only lowers K, and by less than e^8 for the orders that matter at the upper end.

The alternative is to keep `exp(-x)` out of the starting values and feed it in piecewise during the recurrence. That would produce real digits in the middle band, but it is a new numerical method whose accumulated rounding would need its own accuracy study. The function already has a way to say that it cannot answer, and using it is the smaller and safer step. Failing on every underflow of `kmu` would also be simple, but it would turn many correct zeros into failures.

The trigger needs some care. Testing against the smallest normal extended value would reject starting values that have lost only a bit or two and still give a good double. I therefore use 2^-16390 as the threshold. A denormal at that size still carries 56 bits, while anything smaller has at most 55 and soon drops below the 53 of a double. Results just inside the denormal range thus stay as they are today.

The second weakness is in the complex-fraction part of `steed_jy`. When `p` equals `fmu` exactly, `gam` is 0 and `ymu` is 0, and `ymu * (p + q / gam)` becomes 0 times infinity. `ymup` and then `y1` are NaN, although J is fine and Y at that order is simply zero. The limit of the expression is `jmu * q`, so I use that when `gam` is 0 and keep the present formula otherwise. Returning false here would be a mistake, because a caller that only wants J would lose a good value. Rewriting the product for all inputs would also work, but it could shift last bits for no benefit.

The third is the loop in `cf1`. For J, the fraction settles only after the order nu + i has passed x. If x - nu is at least `kMaxSteps`, the loop's index never gets that far. With nu = 0 and x = 10^7, it makes 2097151 passes and then fails. Checking the distance first gives the same false without the work. I restrict the check to the unmodified fraction, since the I'/I form does not oscillate below x and has no such barrier.

Nothing has to change in the callers. A true result from `steed_k` can still be converted directly, and a false one goes down the path they already have for failure. What that path returns for K is probably NaN, which still has to be checked.

A test should pin `steed_k` at x = 12000 for the three orders above: a value beyond the double range for 50000, false for 18100, and a value that converts to 0 for 12000. For `steed_jy`, nu = 0 with x = 10^7 should return false. The exact zero of `gam` is hard to reach with a double argument, so I would rely on reading that line rather than on contriving an input.

@@ -19,6 +19,13 @@
 // 60 complex steps just above 2, the series a dozen terms, and its cancellation (about I_0(x)
 // against Y_0(x)) still leaves more than the 53 bits of a double at 6.
 constexpr long double kTemmeLimit = 6;
+// A starting value of K below this has lost more than 8 of its 64 bits to the lower end of the
+// extended range, and soon has too few left for a double.
+constexpr long double kMinStart = 0x1p-16390L;
+// K with a leading exponent beyond this, either way, is outside the double range for certain.
+// The range ends near -745 and 710; the factor in front of the exponential only lowers K, and
+// by less than e^8 where K is large (orders up to kMaxSteps = 2^21).
+constexpr long double kRangeMargin = 800;
 
 // Coefficients of 1/Gamma(z) = sum c_k z^k (k = 1 ...), for Temme's gammas at tiny mu.
 constexpr long double kInvGammaC3 = -0.655878071520253881077019515145390481L;
@@ -35,6 +42,9 @@
   if (h < kTiny) h = kTiny;
   long double b, d = 0, c = h;
   sign = 1;
+  // J's fraction settles only once the order nu + i has passed x. Where the steps allowed do
+  // not reach that far, fail now rather than after spending all of them.
+  if (!modified && x - nu >= kMaxSteps) return false;
   for (long long i = 1; i < kMaxSteps; ++i) {
     b = 2 * (nu + static_cast<long double>(i)) / x;
     d = modified ? b + d : b - d;
@@ -51,6 +61,18 @@
     }
   }
   return false;
+}
+
+// Where K_nu(x) lies against the double range, by the exponent of the leading term of its
+// expansion for large orders, nu asinh(nu/x) - sqrt(nu^2 + x^2). "inside" includes the values
+// too close to either end to tell.
+enum class KRange { below, inside, above };
+
+KRange k_range(long double nu, long double x) {
+  const long double exponent = nu * std::asinh(nu / x) - std::hypot(nu, x);
+  if (exponent < -kRangeMargin) return KRange::below;
+  if (exponent > kRangeMargin) return KRange::above;
+  return KRange::inside;
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
     const long double gam = (p - fmu) / q;
     jmu = std::copysign(std::sqrt(w / ((p - fmu) * gam + q)), jl);
     ymu = jmu * gam;
-    const long double ymup = ymu * (p + q / gam);
+    // At an exact zero of Y_mu gam is 0 and the product below would be 0 * inf: its limit.
+    const long double ymup = gam == 0 ? jmu * q : ymu * (p + q / gam);
     y1 = mu * xi * ymu - ymup;
   }
 
@@ -253,6 +276,19 @@
     h = a1 * h;
     kmu = std::exp(-x) * (std::sqrt(pi_l / (2 * x)) / s);
     k1 = kmu * (mu + x + 0.5L - h) * xi;
+    if (kmu < kMinStart) {
+      // exp(-x) has run off the extended range: kmu and k1 are 0 or short of digits, while K_nu
+      // of a large order may be of any size. The recurrence cannot restore what is lost.
+      switch (k_range(nu, x)) {
+        case KRange::below:
+          break;  // 0 as a double, however few digits kmu has kept
+        case KRange::inside:
+          return false;
+        case KRange::above:
+          k = kBig;  // stands for any value past the double range
+          return true;
+      }
+    }
   }
   // Upward recurrence, stable for K; past the double range it only grows. K has no zeros, so
   // the one rounding of 2/x shared by every step only shifts x by a relative 2^-64.
